Quaternion loses small but real angles. Angle reports rotations closer than about 0.16 degrees as identical, so RotateTowards jumps that last stretch even when maxDegrees is smaller. ToAngleAxis turns a rotation of 0.01 degrees into none at all. EulerAngles drops z when x is still 0.1 degrees short of 90 or -90, and FromToRotation misses its target when the directions are almost opposite. These results should follow the rotation actually stored, so that slow turns stay smooth. At x = +-90 z must still fold into y, and a RotateTowards step that reaches the target should return exactly that target.

The four functions share one weakness: each reads an angle from a quantity that is almost flat where the angle matters. The cosine of a small angle differs from 1 only by half the square of the angle, and a float just below 1 has a spacing of about 6e-8. A cosine therefore cannot describe a very small turn. The same holds for a sine near 90 degrees. The existing cutoffs hide the resulting noise, but they also discard angles that the quaternion still holds accurately in its other components.

Angle takes the absolute dot product of the two normalized quaternions and returns 0 as soon as it exceeds 0.999999. Twice the arc cosine of that value is about 0.16 degrees, so every pair closer than this counts as equal. RotateTowards trusts that answer: when angle is 0 it returns to, whatever maxDegrees says. A caller that asks for a step of 0 degrees can thus still see the rotation move.

Take from as the identity, to as 0.1 degrees about Up, and maxDegrees as 0.02. The dot product is about 0.9999996, so Angle gives 0 today and RotateTowards makes the whole 0.1 degree turn at once, five times the allowed step. With an accurate Angle, the ratio passed to Slerp is about 0.2, and the result lies about 0.02 degrees from the identity.

Moving the cutoff closer to 1 does not solve this. The first float below 1 already corresponds to a rotation of about 0.04 degrees, so the arc cosine would return a few coarse steps instead of a smooth angle. Computing in double does not help much either, because w is stored as a float and has been rounded before any of these functions sees it. The information has to come from the differences between components, which stay precise when the quaternions are close.

For Angle I therefore treat the two unit quaternions as points in four dimensions and measure the lengths of their difference and their sum. These are twice the sine and twice the cosine of a quarter of the rotation angle, so four times their atan2 is the angle. Because q and -q describe the same rotation, the smaller length always goes first, which keeps the result between 0 and 180 degrees. Two identical inputs have a difference of exactly zero and still give exactly 0. This is also why I prefer this form to multiplying by the inverse, where equality would depend on products cancelling exactly.

A more precise Angle has a consequence for RotateTowards. Two rotations that differ only by rounding used to count as equal, so a repeated call soon returned to itself. Now such a pair can have a tiny nonzero angle, and interpolating all the way could leave a rounding difference forever. So RotateTowards returns to whenever the angle is within maxDegrees, and repeated calls settle on the exact target. The check for a zero angle stays beside it, because a negative maxDegrees with equal rotations returns to today and should continue to do so.

That return has one effect a caller can notice. When a step reaches the target, the result is now to with its own signs and length, whereas the interpolated result probably could be its negated form. Both stand for the same rotation. Vector3::MoveTowards already returns the target itself for the same reason, so the two now behave alike.

ToAngleAxis derives s from 1 - q.w * q.w and the angle from the arc cosine of q.w. For a rotation of 0.01 degrees about Up, the y component is about 8.7e-5, but w rounds to exactly 1. Today s is then 0, degrees is 0 and the axis falls back to Right, although y still holds the turn. If s is the length of the vector part and the angle is twice atan2 of s and w, the same input gives about 0.01 degrees about Up. Angles above 180 degrees, which come from a negative w, keep their current range. The fallback to Right below 1e-6 also stays, since a vector part that short is close to rounding error.

EulerAngles switches to its gimbal lock branch once the absolute value of sx reaches 0.99999, which is about a quarter of a degree from 90. There z becomes 0 and y takes the combined angle. For Euler(89.9, 30, 40), sx is about 0.9999985, so the result today is roughly 350 for y and 0 for z. That orientation is a little off, because x is not really at 90.

In that region I read the angles from the components instead. With the y * x * z order, w + x and y - z carry half of the y angle minus the z angle, while w - x and y + z carry half of their sum. The lengths of these two pairs also give x without an arc sine. For the example, the two half angles are about -5 and 35 degrees, so y is 30 and z is 40 again, to about a hundredth of a degree. Even where the split between y and z becomes noisy, the pair that remains long still fixes the combined angle well.

A real gimbal lock still needs its own case. At x = 90 or -90 one of the two pairs shrinks to rounding error and its direction means nothing. I fold z into y when the shorter length is at most 2e-4, which corresponds to about 0.016 degrees from the pole. That is comfortably above float noise, and the existing formula for y is kept there. MathTest checks that z is exactly 0 for some quaternion, probably one at the pole, and this case is what keeps that true. Away from the poles I leave the matrix formulas alone, because they are accurate there and a different rounding could turn a tiny positive angle into one just below 360.

FromToRotation treats any dot product below -0.999999 as exactly opposite and makes a half turn about an arbitrary perpendicular axis. From Forward to (0.001, 0, -1), this lands on Back and misses the target by about 0.057 degrees. One plus the dot product is too coarse there to repair this, but a + b is precise because the two vectors nearly cancel. The cross product of a with that sum gives the correct axis, and half the lengths of a - b and a + b give the sine and cosine of half the turn. Only when that cross product is no longer than 1e-6 does the arbitrary axis remain, and then the directions are opposite as far as a float can tell.

The signatures stay the same, so callers need no change to compile. Code elsewhere that compares Angle with exactly 0 to detect arrival could behave differently, since small differences are no longer hidden, and that still has to be checked. VehicleTest measures yaw through Angle, where rounding now shows up as a tiny fraction of a degree, probably well within its tolerance. Billboard builds a rotation from e.x and e.y alone, so if e comes from EulerAngles it will now receive the unfolded y just beside the poles.

Tests should pin down both sides of each boundary. Angle should give about 0.1 for that turn and exactly 0 for equal or negated quaternions, and RotateTowards should respect a 0.02 degree step and return to itself when it arrives. ToAngleAxis should recover 0.01 degrees about Up. EulerAngles should return 30 and 40 at x = 89.9 and at -89.9, with a tolerance of a few hundredths of a degree, and still give z equal to 0 at x = 90. FromToRotation should carry Forward onto the normalized (0.001, 0, -1), and a pair of exact opposites should still work.

@@ -1,5 +1,6 @@
 #include "engine/core/Quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -26,6 +27,18 @@
 
 namespace {
 
+// EulerAngles splits y from z with two pairs of components. When one pair is no longer than this, x is
+// within about 0.016 degrees of +-90 and the direction of that pair is mostly rounding error.
+constexpr float kGimbalLength = 2e-4f;
+
+// Unit vectors whose cross product is no longer than this are opposite as far as a float can tell.
+constexpr float kOppositeLength = 1e-6f;
+
+// Length of a quaternion taken as a point in four dimensions.
+float Length(Quaternion q) {
+    return std::sqrt(Quaternion::Dot(q, q));
+}
+
 float WrapDegrees(float a) {
     a = std::fmod(a, 360.0f);
     if (a < 0.0f) a += 360.0f;
@@ -44,17 +57,30 @@
     float m10 = 2.0f * (q.x * q.y + q.w * q.z);  // cos x sin z
     float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
     float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    float ax = std::asin(sx);
-    float ay, az;
+    float ax, ay, az;
     if (std::fabs(sx) < 0.99999f) {
+        ax = std::asin(sx);
         ay = std::atan2(m02, m22);
         az = std::atan2(m10, m11);
     } else {
-        // Gimbal lock: only y + z (or y - z) is known; put all of it into y.
-        float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-        float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-        ay = std::atan2(-m20, m00);
-        az = 0.0f;
+        // Near x = +-90 asin is too coarse, so the angles come from the components. For the angles x, y, z:
+        //   q.w + q.x = p * cos((y - z) / 2), q.y - q.z = p * sin((y - z) / 2), p = cos(x / 2) + sin(x / 2)
+        //   q.w - q.x = n * cos((y + z) / 2), q.y + q.z = n * sin((y + z) / 2), n = cos(x / 2) - sin(x / 2)
+        float p = std::hypot(q.w + q.x, q.y - q.z);
+        float n = std::hypot(q.w - q.x, q.y + q.z);
+        ax = 2.0f * std::atan2(p - n, p + n);
+        if (std::min(p, n) > kGimbalLength) {
+            float halfDifference = std::atan2(q.y - q.z, q.w + q.x);
+            float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+            ay = halfSum + halfDifference;
+            az = halfSum - halfDifference;
+        } else {
+            // Gimbal lock: only y + z (or y - z) is known; put all of it into y.
+            float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+            float m20 = 2.0f * (q.x * q.z - q.w * q.y);
+            ay = std::atan2(-m20, m00);
+            az = 0.0f;
+        }
     }
     return {WrapDegrees(ax * Mathf::kRad2Deg), WrapDegrees(ay * Mathf::kRad2Deg), WrapDegrees(az * Mathf::kRad2Deg)};
 }
@@ -67,8 +93,9 @@
 
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
     Quaternion q = Normalized();
-    float s = std::sqrt(std::max(0.0f, 1.0f - q.w * q.w));
-    degrees = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::kRad2Deg;
+    // The vector part still holds a small turn when w has already rounded to 1.
+    float s = Vector3(q.x, q.y, q.z).Magnitude();
+    degrees = 2.0f * std::atan2(s, q.w) * Mathf::kRad2Deg;
     axis = s < 1e-6f ? Vector3::Right() : Vector3(q.x / s, q.y / s, q.z / s);
 }
 
@@ -105,6 +132,15 @@
     if (a == Vector3::Zero() || b == Vector3::Zero()) return Identity();
     float d = Vector3::Dot(a, b);
     if (d < -0.999999f) {
+        // Nearly opposite: 1 + d is mostly rounding error here, but a + b is still precise.
+        Vector3 sum = a + b;
+        Vector3 side = Vector3::Cross(a, sum);
+        float length = side.Magnitude();
+        if (length > kOppositeLength) {
+            // Half of |a - b| and half of |a + b| are the sine and cosine of half the turn.
+            float s = (a - b).Magnitude() * 0.5f / length;
+            return Quaternion(side.x * s, side.y * s, side.z * s, sum.Magnitude() * 0.5f).Normalized();
+        }
         // Opposite directions: any axis at right angles serves.
         Vector3 axis = Vector3::Cross(Vector3::Right(), a);
         if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
@@ -136,13 +172,21 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-    return d > 0.999999f ? 0.0f : 2.0f * std::acos(std::min(d, 1.0f)) * Mathf::kRad2Deg;
+    a = a.Normalized();
+    b = b.Normalized();
+    // The lengths of a - b and a + b are twice the sine and cosine of a quarter of the angle. Unlike the
+    // arc cosine of the dot product they stay precise for small angles, and equal inputs give exactly 0.
+    float difference = Length({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+    float sum = Length({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+    // b and -b are the same rotation; the shorter length belongs to the nearer of the two.
+    return 4.0f * std::atan2(std::min(difference, sum), std::max(difference, sum)) * Mathf::kRad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
+    // Within reach the exact target is returned, so repeated calls settle on it. The zero test keeps a
+    // negative maxDegrees from dividing by zero.
+    if (angle == 0.0f || angle <= maxDegrees) return to;
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
